The test that loads a new own rudiment during playback is too weak. It swaps only card A, and it checks only the note's key and that at least one note sounded on each side of the switch. A late, shifted or half-missing rudiment would pass. We want swaps on card A, on card B and on both cards at once. Each should be checked against the plok tool's notes, sample and velocity included, before and after the switch. The state saved after a swap should also match the tool's, so that a host keeps what is being played.

The test ANewOwnRudimentPlaysFromTheNextBlock loads a state with four kicks on card A, plays about a beat in Transport mode, loads a second state with four right-hand strokes and plays another hundred blocks of 512 frames. It then walks over the note-ons. It expects key 36 before the switch and key 38 from the switch on, and it requires at least one note of each kind. Those are the only properties of a swap that it pins down.

That leaves a lot unchecked. The beat is 24000 samples at 120 bpm and 48 kHz, and the rudiment has four steps per beat, so steps are 6000 samples apart. If playTransport runs whole blocks, as its contract suggests, it stops after 47 of them, at sample 24064. The hundred further blocks reach sample 75264. The second rudiment should therefore sound at 30000, 36000 and so on up to 72000, which is eight notes with no swing. Today a plug-in that played only one of those eight would pass, because the check is rights greater than 0.

A shifted rudiment would pass too. Suppose the player restarted the new pattern at the moment of the load. The right hand would then land on 24064, 30064, 36064 and so on. Each of those notes has key 38 and comes after the switch, so the present loop accepts it. In Transport mode the rudiment belongs to the song position, so this is precisely the fault that a swap test should expose. Compared with the tool's list, the first note after the switch has to be at 30000, and 24064 fails.

The file already has the right reference. plokNotes runs the tool's notes command on a state file and turns each line into a Played record with sample, key, velocity and channel. The first test compares a whole performance with it, over random block sizes. A swap needs the same comparison in two parts: the first state's notes up to the switch, then the second state's notes from the switch on. Because the tool renders from beat 0, cutting its list at the switch gives exactly what a player locked to the transport should do.

For that, plokNotes needs a lower bound as well as its upper one. It currently keeps samples from 0 up to but not including end. I give it begin and end and keep the half-open rule, so that a note on the switch sample belongs to the new state and to no other. The first test passes 0 for begin and gets the same list as before. The alternative is to filter the tool's list in each test, but the function already does half of that filtering, so the other half belongs there too.

The played side needs the same cut. The first test collects the notes before kEnd in a small loop of its own, and a swap check would need that loop twice more. I move it into playedBetween, with the same half-open range as plokNotes. The lower bound of 0 removes nothing from the first test, since a session's position starts at 0 and event times inside a block are unsigned.

The sequence of loading, playing, loading and playing on then goes into one fixture method, swapWhilePlaying, which also does the comparisons and returns the sample of the switch. The existing test still needs that sample for its key checks, which I keep as they are. They state in plain numbers what a reader expects to hear, and they do not depend on the tool. The load results are checked with EXPECT_TRUE there, because a method that returns a value cannot use the fatal assertions. A refused load still fails the test.

A comparison with a reference can pass without testing anything, if both states happen to render the same notes after the switch. That matters most for card B, where the blend decides how much of it is heard. So the method also renders the first state for the stretch after the switch and expects it to differ from the second state's notes. If a case is ever changed so that the swap has no audible effect, it fails instead of passing quietly.

For card B, I use the Morph blend, which kState already selects with the value 4, and set Amount to 1, so that B should dominate. Card A holds four left-hand strokes in both states, and B goes from kicks to right-hand strokes. I do not write down which keys Morph must give. The tool answers that, and the test only requires that the plug-in agrees and that the swap changes the result.

The third case replaces both cards in one load, with Amount 0.4 and seed 7 as in kState. If the audio thread picked up a new A with an old B, some steps would come from a mixture that neither state describes. The first step is chosen so that this shows on either card: A goes from an accented right hand to a kick, and B goes from a kick to a right hand. The other steps mix accents and taps, which gives the velocity comparison something to catch.

The switch lies close behind a step. With whole blocks, the step at 24000 comes only 64 samples before the load at 24064, which is little more than a millisecond. Random timing could push that note across the switch, and it would then be unclear which rudiment it belongs to. I do not know the default of kParamHumanTime from here, so the shared opening lines of the swap states set parameter 30 to 0 explicitly. For the same reason these rudiments contain no graces or buzzes, and Mutate stays out of them: an ornament begun before the load could spread past it.

A load during playback must also be what the host saves afterwards. The export test already shows that a freshly loaded kState is saved exactly as the tool's state command prints it. After a swap, I make the same comparison with the second state. Both states of each pair set the same parameters, so nothing from the first should remain, and a card that still held its old rudiment in the saved text would show up at once.

The fixture needs a way to write more than one state file, since SetUp only writes state.txt. A small writeState method takes a name and a text and returns the path, and SetUp uses it as well. Each file goes into the test's own temporary folder, so nothing needs extra cleaning up. swapWhilePlaying is declared in the fixture but defined after plokNotes and playedBetween, because it calls both.

I also carry over the check that the session's problems list is empty, which the first test makes and the swap test does not. It covers events out of time order or past the end of a block, and a change of pattern between two blocks is a likely moment for either. I keep the block size at 512, because the first test already varies it and a fixed size keeps the switch at a known distance from the steps. What I would still confirm by running the tests is that playTransport stops on a whole block; the comparisons themselves hold either way, since they use s.position.

@@ -1,5 +1,6 @@
 // Own rudiments in the built plug-in: loaded from a state, played sample for sample as the plok
-// tool renders them, exported under their own "custom-" names, swapped while playing.
+// tool renders them, exported under their own "custom-" names, swapped on either card or both
+// while playing.
 #include "plugin_fixture.h"
 #include "support/plok_tool.h"
 #include "support/read_file.h"
@@ -36,13 +37,29 @@
                            "custom a 3 >R L R lR K (L)\n"
                            "custom b 4 R+K L~ >L R\n";
 
+// The first lines of the states that are swapped while playing: Transport mode, and no random
+// timing, so that no note near the switch wanders across it.
+const std::string kSwapHead = "plok v1\n"
+                              "15 1\n"  // Trigger: Transport
+                              "30 0\n"; // Human time: none
+
 class OwnRudiments : public ::testing::Test {
   protected:
-    void SetUp() override {
-        stateFile = folder / "state.txt";
-        std::ofstream(stateFile) << kState;
-    }
+    void SetUp() override { stateFile = writeState("state.txt", kState); }
     void TearDown() override { unsetenv("PLOK_EXPORT_DIR"); }
+
+    // Writes a state into the test's folder for the plok tool to read.
+    fs::path writeState(const std::string& name, const std::string& text) const {
+        const fs::path file = folder / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // Plays the state `before` for about a beat, loads `after` between two blocks and plays on.
+    // Expects the plok tool's notes for `before` up to the switch and those for `after` from it
+    // on, and `after` as the saved state. Returns the sample of the switch.
+    std::int64_t swapWhilePlaying(Session& s, const std::string& before,
+                                  const std::string& after) const;
 
     TempFolder temp{"plok-own-test"};
     const fs::path& folder = temp.path();
@@ -50,8 +67,8 @@
 };
 
 // The note-ons of `plok notes` for the state at 120 bpm, at the samples the player puts them on
-// at 48 kHz (half a sample rounds up), before sample `end`.
-std::vector<Played> plokNotes(const fs::path& state, std::int64_t end) {
+// at 48 kHz (half a sample rounds up), from sample `begin` to before sample `end`.
+std::vector<Played> plokNotes(const fs::path& state, std::int64_t begin, std::int64_t end) {
     const auto notes = runPlok("notes", {"--state", state.string(), "--loops", "16"});
     EXPECT_EQ(notes.exitStatus, 0) << notes.err;
     std::vector<Played> expected;
@@ -61,14 +78,50 @@
     while (lines >> beat >> key >> velocity) {
         const double samples = std::round(beat * 24000.0 * 1024.0) / 1024.0;
         const auto sample = static_cast<std::int64_t>(std::floor(samples + 0.5));
-        if (sample >= 0 && sample < end) expected.push_back({sample, true, key, velocity, 9});
+        if (sample >= begin && sample < end)
+            expected.push_back({sample, true, key, velocity, 9});
     }
     return expected;
+}
+
+// The note-ons the session received from sample `begin` to before sample `end`.
+std::vector<Played> playedBetween(const Session& s, std::int64_t begin, std::int64_t end) {
+    std::vector<Played> played;
+    for (const Played& p : s.notesOn())
+        if (p.sample >= begin && p.sample < end) played.push_back(p);
+    return played;
+}
+
+std::int64_t OwnRudiments::swapWhilePlaying(Session& s, const std::string& before,
+                                            const std::string& after) const {
+    EXPECT_TRUE(s.plugin->loadState(before));
+    s.activate();
+    s.playTransport(24000, {512});
+    const std::int64_t switchedAt = s.position;
+    EXPECT_TRUE(s.plugin->loadState(after));
+    for (int i = 0; i < 100; ++i) {
+        const clap_event_transport_t t = playingAtSample(s.position, 48000);
+        s.block(512, &t);
+    }
+
+    const fs::path beforeFile = writeState("before.txt", before);
+    const fs::path afterFile = writeState("after.txt", after);
+    const std::vector<Played> swapped = plokNotes(afterFile, switchedAt, s.position);
+    EXPECT_NE(plokNotes(beforeFile, switchedAt, s.position), swapped) << "the swap is not heard";
+    EXPECT_EQ(playedBetween(s, 0, switchedAt), plokNotes(beforeFile, 0, switchedAt))
+        << "before the switch";
+    EXPECT_EQ(playedBetween(s, switchedAt, s.position), swapped) << "from the switch on";
+    EXPECT_TRUE(s.problems.empty());
+
+    std::string saved;
+    EXPECT_TRUE(s.plugin->saveState(saved));
+    EXPECT_EQ(saved, runPlok("state", {"--state", afterFile.string()}).out);
+    return switchedAt;
 }
 
 TEST_F(OwnRudiments, TheStatesOwnRudimentsPlayAsThePlokToolRendersThem) {
     constexpr std::int64_t kEnd = 8 * 24000; // eight beats
-    const std::vector<Played> expected = plokNotes(stateFile, kEnd);
+    const std::vector<Played> expected = plokNotes(stateFile, 0, kEnd);
     ASSERT_GT(expected.size(), 20u);
     std::mt19937 random(5);
     for (int run = 0; run < 4; ++run) {
@@ -79,10 +132,7 @@
         ASSERT_TRUE(s.plugin->loadState(kState));
         s.activate();
         s.playTransport(kEnd + 4096, sizes);
-        std::vector<Played> played;
-        for (const Played& p : s.notesOn())
-            if (p.sample < kEnd) played.push_back(p);
-        EXPECT_EQ(played, expected) << "run " << run;
+        EXPECT_EQ(playedBetween(s, 0, kEnd), expected) << "run " << run;
         EXPECT_TRUE(s.problems.empty());
     }
 }
@@ -123,15 +173,9 @@
 // first own rudiment stop and the right hand of the second starts.
 TEST_F(OwnRudiments, ANewOwnRudimentPlaysFromTheNextBlock) {
     Session s;
-    ASSERT_TRUE(s.plugin->loadState("plok v1\n15 1\n2 0\ncustom a 4 K K K K\n"));
-    s.activate();
-    s.playTransport(24000, {512});
-    const std::int64_t switchedAt = s.position;
-    ASSERT_TRUE(s.plugin->loadState("plok v1\n15 1\n2 0\ncustom a 4 R R R R\n"));
-    for (int i = 0; i < 100; ++i) {
-        const clap_event_transport_t t = playingAtSample(s.position, 48000);
-        s.block(512, &t);
-    }
+    const std::int64_t switchedAt =
+        swapWhilePlaying(s, kSwapHead + "2 0\ncustom a 4 K K K K\n",
+                         kSwapHead + "2 0\ncustom a 4 R R R R\n");
     int kicks = 0, rights = 0;
     for (const Played& p : s.notesOn()) {
         if (p.sample < switchedAt) {
@@ -146,5 +190,21 @@
     EXPECT_GT(rights, 0);
 }
 
+// Card B alone changes, heard through a Morph at full Amount.
+TEST_F(OwnRudiments, ANewOwnRudimentOnCardBPlaysFromTheNextBlock) {
+    const std::string head = kSwapHead + "2 4\n3 1\ncustom a 4 L L L L\n";
+    Session s;
+    swapWhilePlaying(s, head + "custom b 4 K K K K\n", head + "custom b 4 R R R R\n");
+}
+
+// Both cards change in one load: no step may mix a new rudiment with an old one. The first step
+// tells the two states apart whichever card the Morph takes it from.
+TEST_F(OwnRudiments, NewOwnRudimentsOnBothCardsPlayTogetherFromTheNextBlock) {
+    const std::string head = kSwapHead + "2 4\n3 0.4\n4 7\n";
+    Session s;
+    swapWhilePlaying(s, head + "custom a 4 >R L K L\ncustom b 4 K R L K\n",
+                     head + "custom a 4 K >R R L\ncustom b 4 R K L >R\n");
+}
+
 } // namespace
 } // namespace plok::test
